Writing a record as JSON does avoidable work on numeric and date fields taken straight from the record buffer. Padding in numbers is skipped byte by byte, each digit passes a digit-limit check and a test for whether the point has been seen, and a whole number without a point still goes through a 64-bit division by one. An empty date is handed to the calendar code just to learn that it is empty. These costs recur for each such field of each record, so they add up on large exports. Make these paths cheaper while keeping the output text identical.

The numeric and date columns are among the ones where `RecordWriter` formats from the raw record bytes, so whatever they do is multiplied by fields and by records. Several steps there do work whose result is already known. I want to remove that work without changing a byte of output, because the text is meant to match what the JSON library's `dump()` gave for the same values.

The clearest waste is in the `Kind::kWhole` branch of `WriteNumber`. It converts `kPow10[decimals]` from double to `uint64_t` and divides `digits` by it even when the text has no point. In that case `decimals` is 0, so the divisor is 1. A 64-bit division is among the slower integer instructions, and the compiler probably cannot drop it, because the divisor comes from a table lookup. When there is a point, the branch needs both a remainder and a quotient.

The quotient is simply the value of the digits before the point, and the scan passes through that value anyway. If I keep it as `whole`, a number without a point needs no arithmetic at all, and one with a point needs a single multiplication: the fraction is zero exactly when `digits` equals `whole` times the power of ten. I considered a second table of integer powers to avoid the conversion from double, but the conversion now happens only for text with a point, which should be uncommon in a field declared without decimals, so the existing table is enough.

The scan itself is one loop that handles both sides of the point, so each digit pays for the limit check and for `if (point) ++decimals`. Two plain digit runs express the same grammar: digits, an optional point, more digits, and anything else ends the number. The counts then come from pointer differences. The limit check moves behind both runs, so text with too many digits is now read to the end of its digits before `nullptr` is returned. `digits` may wrap on the way, but it is unsigned and the value is discarded. Such text takes the slower decoded path anyway, so I accept the few extra steps.

Numeric text is normally right-aligned in its field, so much of what the scan reads is blanks. I test eight bytes at a time while at least eight remain in the field, then finish with the existing byte loop. The word is loaded with `memcpy`, since field offsets have no alignment, and byte order is irrelevant because all eight bytes of the pattern are equal. The same test serves dates: `JulianFromDtos` is documented to give 0 for blanks, so an all-blank date can skip the call and still produce `""`. A partly blank or invalid date still goes through the calendar check.

Take a ten-byte field declared without decimals that holds eight blanks and `42`. At present the scan steps over eight blanks singly, ends with `digits` 42 and `decimals` 0, divides 42 by 1 and writes `42`. With the new code one comparison clears the blanks, `whole` is 42 and is written directly. For `12.00`, `whole` is 12 and `digits` is 1200; 12 times 100 matches, so the result is `12`, as today. For `12.50`, `digits` is 1250, which differs from 1200, so the double path gives `12.5` as before.

The edge cases keep their meaning. An all-blank field leaves both runs empty, so `digits` and the count are 0. `12.` has a point but zero decimals, and 12 times 1 equals 12. A second point stops the second run just as it breaks the current loop. Leading zeros still count towards the limit of 15, so sixteen digits give `nullptr` whether or not a point sits among them.

Tests should pin the text for those inputs, along with a lone sign, a negative whole number, fields narrower than eight bytes, and text of exactly 15 and 16 digits with and without a point. For dates, a valid one, a blank one and one with only some blanks are enough. The signatures stay as they are, so callers such as the index command, which writes the record it has sought, need no change.

@@ -18,6 +18,13 @@
 constexpr int kMaxExactDigits = 15;
 
 inline bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the eight bytes at `p` are all blanks, compared as one word.
+inline bool IsBlank8(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word == 0x2020202020202020u;
+}
 
 }  // namespace
 
@@ -103,9 +110,11 @@
         break;
       }
       case Kind::kDate:
-        // A valid date's digits are the text it would be written as again.
-        *p++ = '"';
-        if (dbs::JulianFromDtos(std::string_view(reinterpret_cast<const char*>(record + c.offset), 8)) != 0) {
+        // A valid date's digits are the text it would be written as again; a
+        // blank one is empty without asking the calendar.
+        *p++ = '"';
+        if (!IsBlank8(record + c.offset) &&
+            dbs::JulianFromDtos(std::string_view(reinterpret_cast<const char*>(record + c.offset), 8)) != 0) {
           std::memcpy(p, record + c.offset, 8);
           p += 8;
         }
@@ -148,31 +157,32 @@
 char* RecordWriter::WriteNumber(const Column& c, const uint8_t* record, char* out) {
   const uint8_t* p = record + c.offset;
   const uint8_t* end = p + c.len;
+  while (end - p >= 8 && IsBlank8(p)) p += 8;
   while (p < end && *p == ' ') ++p;
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  // The digits before the point, then those after it. They are counted at the
+  // end: `digits` may wrap around before that, but is then not used.
   uint64_t digits = 0;
-  int count = 0;
+  const uint8_t* run = p;
+  for (; p < end && IsDigit(*p); ++p) digits = digits * 10 + (*p - '0');
+  int count = static_cast<int>(p - run);
   int decimals = 0;
-  bool point = false;
-  for (; p < end; ++p) {
-    if (IsDigit(*p)) {
-      if (++count > kMaxExactDigits) return nullptr;
-      digits = digits * 10 + (*p - '0');
-      if (point) ++decimals;
-    } else if (*p == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  const uint64_t whole = digits;
+  const bool point = p < end && *p == '.';
+  if (point) {
+    run = ++p;
+    for (; p < end && IsDigit(*p); ++p) digits = digits * 10 + (*p - '0');
+    decimals = static_cast<int>(p - run);
+    count += decimals;
+  }
+  if (count > kMaxExactDigits) return nullptr;
   if (c.kind == Kind::kWhole) {
     // Text without a point is a whole number; with a point it is a double,
     // written as a whole number when it is one.
-    auto scale = static_cast<uint64_t>(kPow10[decimals]);
-    if (!point || digits % scale == 0) {
-      auto whole = static_cast<int64_t>(digits / scale);
-      return WriteInteger(negative ? -whole : whole, out);
+    if (!point || digits == whole * static_cast<uint64_t>(kPow10[decimals])) {
+      auto value = static_cast<int64_t>(whole);
+      return WriteInteger(negative ? -value : value, out);
     }
     double d = static_cast<double>(digits) / kPow10[decimals];
     return WriteDouble(negative ? -d : d, out);
